The random comparison around halfway points is meant to test the doubles on both sides of each one, because a single last bit decides the rounding there. The halfway value it computes can be a double too far off, so all three values tested for a figure may lie on the same side. For 0.000015 at five decimals, no value below the halfway point is tested.

The test values should really enclose each halfway point. The printed text should also be checked there, going down below the point and up above it, including for small figures at zero to nine decimals.

The random test around halfway points takes a whole number below 100000, adds 0.5 and multiplies by `step`, which is `std::pow(10.0, -decimals)`. It then compares the quick path with the big-integer path at that product and at the double on either side. The comment above it promises the halfway double itself or the two doubles around it, decided by the last bit. That promise holds only if the product is the double nearest to the real halfway point, or at most its neighbour on the right side.

The product does not guarantee this. For one or more decimals, `step` is a negative power of ten that has no exact double, so it already carries a rounding error. The multiplication scales that error and then rounds again. Together the two errors can exceed one unit in the last place, and then `std::nextafter` towards zero does not get back across the halfway point.

The number 1 with five decimals shows it. The halfway point is 0.000015, which is 8854437155380584.77568 times 2^-69. Assuming `std::pow` returns the double nearest to 1e-5, that double is slightly too large, and the exact product with 1.5 is 8854437155380585.5 times 2^-69. This is a tie between two doubles, and rounding to even gives 8854437155380586. The three values tested are therefore the multiples ending in 585, 586 and 587, all above the halfway point, and each one should print as 0.00002 with "%.5f".

The double ending in 584, the only interesting one below the point, is never tried. The loop still passes, because it asks only whether the two paths agree, and nothing in it notices that one side is missing. A quick path that wrongly rounded up just below such a point would get through this case.

I want to divide instead of multiply. A whole number below 100000 plus 0.5 is exact in a double, and so is every power of ten from 1 to 1e9. A single division of two exact operands rounds once, so the quotient is the double nearest to the halfway point. If the point is itself a double, the quotient is that double. Otherwise it is at most half a unit away, so the next double down is strictly below the point and the next one up is strictly above it. For the example, the quotient ends in 585 and the three values end in 584, 585 and 586.

I considered keeping the product and widening the search to two neighbours on each side. That would probably cover the gap, but it relies on an error bound for `std::pow`, which can differ between math libraries, and it hides the reason for the extra values. The powers of ten therefore come from a small table of literals. A `static_assert` ties its length to `shortdecimalslimit`, so raising that limit without extending the table stops the build.

Choosing better values is only half of it, because the loop should also fail if they stop enclosing the point. The integer drawn gives an independent answer: the value below the halfway point must print as that many steps, and the value above it as one step more. I can write both texts from the integer alone, padding with zeros and placing the point, and compare them with what `formattext` gives. For 1 and five decimals they are "0.00001" and "0.00002". The old product would fail the first comparison, since its lowest value already rounds up.

The value in the middle gets no text check of its own. The nearest double may be above the halfway point, below it or exactly on it, and the integer does not say which. It still goes through the comparison of the two paths. Some figures keep the same values as before: with 0 and nine decimals, both the product and the quotient give the double nearest to 5e-10, with a neighbour on each side.

Random draws may never reach the small figure that shows the fault, so I also want a fixed sweep over the integers from 0 to 499 at zero to nine decimals, using the same check. The smallest halfway point without decimals is 0.5, where the double below prints "0" and the double above prints "1". Zero decimals also means that the expected text has no point, so writing it from the integer has to allow for that.

The table of border texts should pin both directions by name. The double for 1.5e-5 is slightly above its decimal value and prints "0.00002", while 1.4999999999999999e-5 prints "0.00001". The double for 1.5e-9 is slightly below, at about 7253554917687775 against 7253554917687775.048 in units of 2^-82, so with nine decimals it prints "0.000000001", and 1.5000000000000002e-9 prints "0.000000002". These expectations follow from the exact values and from rounding halfway cases away from zero, so they should hold for the formatter as it stands.

@@ -1,7 +1,8 @@
 // The exact digits' two paths: texts on either side of the quick path's limits (magnitude
 // 2^63, nine decimals), ties on each side, and the quick path checked digit for digit
 // against the big-integer one, which needs no printf to compare with and so runs on every
-// platform.
+// platform. Next to halfway points the texts are also checked against the integers the
+// points are made from.
 #include "engine/exactdecimal.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
     {"TwoToMinus30", "%.9f", 9.31322574615478515625e-10, "0.000000001"},
     {"SmallestNormal", "%.9f", 2.2250738585072014e-308, "0.000000000"},
     {"NegativeSubnormal", "%.9f", -4.9406564584124654e-324, "-0.000000000"},
+    // The double nearest to a halfway point may lie on either side of it: the one for
+    // 1.5e-5 is a little above, the one for 1.5e-9 a little below.
+    {"JustBelowFifteenMillionths", "%.5f", 1.4999999999999999e-5, "0.00001"},
+    {"FifteenMillionths", "%.5f", 1.5e-5, "0.00002"},
+    {"OneAndAHalfBillionths", "%.9f", 1.5e-9, "0.000000001"},
+    {"JustAboveOneAndAHalfBillionths", "%.9f", 1.5000000000000002e-9, "0.000000002"},
 };
 
 class BorderTest : public testing::TestWithParam<bordercase> {};
@@ -151,6 +158,37 @@
   return value;
 }
 
+// Each of these is exact in a double, which no negative power of ten is.
+constexpr double powersoften[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+static_assert(sizeof powersoften / sizeof powersoften[0] == shortdecimalslimit + 1,
+              "one power of ten for each precision of the quick path");
+
+// steps / 10^decimals, written from the integer alone: 12 with 3 decimals is "0.012".
+std::string stepstext(int steps, int decimals) {
+  std::string text = std::to_string(steps);
+  while (static_cast<int>(text.size()) <= decimals) text.insert(text.begin(), '0');
+  if (decimals > 0) text.insert(text.end() - decimals, '.');
+  return text;
+}
+
+std::string fixedtext(double value, int decimals) {
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  char text[64];
+  formattext(text, sizeof text, format.c_str(), value);
+  return text;
+}
+
+// Around the point halfway between steps and steps + 1. Both operands of the division are
+// exact, so it gives the nearest double, whose neighbours lie on either side of the point.
+void checkaroundhalfway(int steps, int decimals) {
+  const double halfway = (steps + 0.5) / powersoften[decimals];
+  const double below = std::nextafter(halfway, 0.0);
+  const double above = std::nextafter(halfway, 1e9);
+  for (double value : {below, halfway, above}) ASSERT_TRUE(quickmatchesbig(value, decimals));
+  ASSERT_EQ(fixedtext(below, decimals), stepstext(steps, decimals)) << hex(below);
+  ASSERT_EQ(fixedtext(above, decimals), stepstext(steps + 1, decimals)) << hex(above);
+}
+
 // Every exponent the quick path takes, subnormals included, with any mantissa.
 TEST(QuickPathTest, AgreesWithBigPathBelowTwoTo63) {
   std::mt19937_64 random(6300);
@@ -162,16 +200,14 @@
   }
 }
 
-// Around each halfway point of the program's figures: the halfway double itself where
-// there is one, else the two doubles on either side, decided by the last bit.
+// Around halfway points of the program's figures: the double nearest to the point and the
+// one on either side of it, decided by the last bit.
 TEST(QuickPathTest, AgreesWithBigPathAroundHalfwayPoints) {
   std::mt19937_64 random(3875);
   for (int i = 0; i < 20000; ++i) {
     const int decimals = static_cast<int>(random() % 10);
-    const double step = std::pow(10.0, -decimals);
-    const double halfway = (static_cast<double>(random() % 100000) + 0.5) * step;
-    for (double value : {std::nextafter(halfway, 0.0), halfway, std::nextafter(halfway, 1e9)})
-      ASSERT_TRUE(quickmatchesbig(value, decimals));
+    const int steps = static_cast<int>(random() % 100000);
+    ASSERT_NO_FATAL_FAILURE(checkaroundhalfway(steps, decimals));
   }
 }
 
@@ -182,6 +218,13 @@
     value = std::nextafter(value, 0.0);
     ASSERT_TRUE(quickmatchesbig(value, i % 10));
   }
+}
+
+// The smallest figures at each precision, which random draws may miss.
+TEST(QuickPathTest, AgreesWithBigPathAroundSmallHalfwayPoints) {
+  for (int decimals = 0; decimals <= shortdecimalslimit; ++decimals)
+    for (int steps = 0; steps < 500; ++steps)
+      ASSERT_NO_FATAL_FAILURE(checkaroundhalfway(steps, decimals));
 }
 
 struct declinedcase {
